The fault sweep checks how many blocks the job says it wrote, but does not compare that number with the emulated device. A job could report the right count while the flash holds wrong, missing or extra data. For each swept fault, the tests should confirm that the target's flash matches the reported progress, that it was erased as expected, and that the other processor was left alone.

Check compares outcome.outcome, outcome.stoppedAt and outcome.blocksWritten with what the case expects. All three values come from the job itself, so they show what the job tells the front end and not what the device ends up holding. If a job counted a block whose data landed at the wrong address, outcome.blocksWritten would still equal e.blocksWritten and that comparison would pass. After a failed update, the state of the flash is the thing the reported count is meant to describe, so the sweep should look at both.

The firmware model already offers what is needed: Flash, BlockAddresses and EraseCount, each per processor. I therefore add a helper, ExpectFlash, next to Check and call it right after the blocksWritten comparison, so it covers runs on the test thread and on the worker alike. I pass it e.blocksWritten rather than outcome.blocksWritten, because the flash should be measured against the case's expectation and not against the job's own claim. Checking only the number of accepted addresses would be shorter, but it would miss wrong contents, so the helper compares the bytes too.

The expected bytes are easy to build. PatternBytes is deterministic from its seed, so a shorter call yields the beginning of the longer image that the fixture writes. The helper asks for blocks * FlashBlockSize bytes and pads them with 0xFF up to the size of the flash it read, because erased flash reads 0xFF. A block written beyond the expected ones therefore shows up as a difference. The size is asserted first, so the padding cannot quietly shorten the expected data when the flash holds too little.

Take a case that stalls the DSP's second block address, where e.blocksWritten should be 1. Today the count of 1 is compared and the device's memory is not consulted at that point. With the helper, the DSP must show one erase, one accepted address and the first 512 image bytes, with only 0xFF after them, while the UI shows no erase and no address. For a case that fails the erase request, blocks is 0: the expected pattern is empty, the erase count must be 0, and anything the flash returns must read 0xFF.

The erase expectation depends on the step: a failure at kConnect or kErase means no erase, and a failure at any later step means exactly one. This relies on a faulted control request not being passed on to the firmware model. The emulated device probably ensures that for every fault on an erase request, since its faults stall, withhold or unplug before an answer, but it is the assumption to confirm first if a case disagrees. The comment at the top of the file lists what each case checks, so it has to mention the flash as well.

@@ -2,8 +2,9 @@
 // way the emulated device can fail it, through the whole stack: job, bootloader
 // commands, transport, the libusb realisation, libusb, usbdevfs as umockdev
 // emulates it. Each case checks the job's last log line, the restart the
-// close-down owes the device, what was sent after the failure, that nothing is
-// left open, and that the job ended within its limit.
+// close-down owes the device, what was sent after the failure, that the flash
+// holds the blocks the job counts and no more, that nothing is left open, and
+// that the job ended within its limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -372,6 +373,29 @@
 
 class FaultSweep : public FaultSweepFixture, public ::testing::WithParamInterface<SweepCase> {
  protected:
+  // The device's side of the job's block count: the target was erased once (not
+  // at all when the job got no further than the erase request) and holds the
+  // image's first `blocks` blocks, erased flash behind them; the other
+  // processor was left alone.
+  void ExpectFlash(const SweepCase& c, std::uint32_t blocks) const {
+    const Processor target = c.target->target;
+    const Processor other = target == Processor::kDsp ? Processor::kUi : Processor::kDsp;
+    const bool erased = c.point.step != Step::kConnect && c.point.step != Step::kErase;
+    EXPECT_EQ(firmware_->EraseCount(target), erased ? 1 : 0);
+    EXPECT_EQ(firmware_->BlockAddresses(target).size(), blocks);
+
+    const std::vector<std::uint8_t> flash = firmware_->Flash(target);
+    // A shorter pattern is the beginning of a longer one, so of the image.
+    std::vector<std::uint8_t> expected = PatternBytes(blocks * FlashBlockSize);
+    ASSERT_GE(flash.size(), expected.size());
+    expected.resize(flash.size(), 0xFF);
+    EXPECT_TRUE(flash == expected) << "the flash is not the image's first " << blocks
+                                   << " blocks";
+
+    EXPECT_EQ(firmware_->EraseCount(other), 0);
+    EXPECT_TRUE(firmware_->BlockAddresses(other).empty());
+  }
+
   void Check(bool onWorker) {
     const SweepCase& c = GetParam();
     const Expected e = Expect(c);
@@ -388,6 +412,7 @@
                                    : JobOutcome::kFailed);
     EXPECT_EQ(outcome.stoppedAt, e.stoppedAt);
     EXPECT_EQ(outcome.blocksWritten, e.blocksWritten);
+    ExpectFlash(c, e.blocksWritten);
     if (e.eraseLine) {
       EXPECT_EQ(LineStartingWith(lines, "Waiting erase completion"), e.eraseLine);
     }
